The scene tests do not show whether a load replaces the scenes already in or adds to them. The asset folder holds a single scene, and the line meant to prove that an additive load keeps the first scene only checks a pointer that is non-null anyway. Cover replacing and additive loads, both by name and through the asynchronous loader. Include two scenes side by side, unloading one of them, a caller kept across scene changes, and when each change takes effect. Also check that the refusal to unload is logged exactly when the scene is not loaded.

The scene helpers take an `additiva` flag that decides between two very different outcomes: the new scene joins the loaded ones, or it takes their place. The tests load `ProvaLibreria` with that flag true and look for `OggettoDellaScena`. That proves the scene arrives, but not what happens to the scenes that were there before it.

One line does try to say something about that. After the additive load in `LoadAndUnloadByName`, `EXPECT_TRUE(proprietario)` carries the comment that the first scene stays. `proprietario` is a raw pointer that the fixture sets in `SetUp`, and destroying the object it points into does not reset it. The check therefore passes whether the first scene survives or not.

A concrete case shows the gap. Suppose `PF::CaricaScena("ProvaLibreria", true)` ignored its second argument and replaced everything. After one `Frame()`, `ScenaAttiva()` would be true, and `EXPECT_TRUE(proprietario)` would also pass on a dangling pointer. If I ask `engine::GameObject::Find("proprietario")` instead, the lookup goes through the loaded scenes and returns `nullptr`, so the test fails as it should. With the helper as documented, the lookup returns the object and the test passes.

So the first step is to decide scene membership by name everywhere, the way `ScenaAttiva()` already does for the scene's own object. I put the lookup in `Presente` and build three questions on it: is the first scene in, is the second scene in, and is the scene the engine starts with still in. The last one looks for the fixture's `proprietario` object. An alternative is to call `engine::IsAlive` on the saved pointer, but after a replacing load that pointer refers to a destroyed object, and I prefer not to hand it to anything.

One scene in the asset folder is also too few. With a single scene, a test can show that the starting scene goes away, but it cannot show that unloading by name picks the right scene, or that two pending loads stay apart. A second scene, `SecondaLibreria`, with one object called `OggettoDellaSeconda`, is enough for both. It follows the same JSON form and needs its own line in `manifest.txt`, which already lists the first scene by its path under the resources folder. Existing tests ask for `ProvaLibreria` by name, so the extra file does not affect them.

For loading by name, the documented timing is that the change takes effect at the end of the frame. I check both sides of that moment. Right after `PF::CaricaScena("SecondaLibreria")`, with no frame stepped, the old scenes must still be present and the new one absent. After one `Frame()`, the opposite must hold. The scene manager also states that a single load makes the new scene active and unloads every other scene except the persistent one, which is not counted. That gives `sceneCount()` equal to 1 and an active scene named `SecondaLibreria`.

In that test I load `ProvaLibreria` additively first, so that two scenes are there to be replaced. If only the starting scene were present, an implementation that unloaded just the active scene would pass. With two, it would leave `OggettoDellaScena` behind and fail.

Unloading by name gets the mirror test. With both scenes in, `PF::UnloadScena("ProvaLibreria")` must remove only its own object after a frame, while the second scene and the starting one stay. Then the second scene goes too, and the starting one remains. No refusal may be logged along the way, because both names belong to loaded scenes.

The refusal itself deserves a sharper check. `Scritto` answers only whether a text has ever appeared since `SetUp`, and the list of lines is not cleared. In `LoadAndUnloadByName` the warning is provoked at the start, so a wrong second warning during the legitimate unload would go unnoticed. Counting solves this: the count is 1 after the first refusal, still 1 after the real unload, and 2 after asking again for the scene that has just gone. Clearing `righe` between steps would also work, but it would weaken any later check that looks back over the whole test.

The asynchronous loader has a subtler version of the same question. Its routine runs on the caller, and in a replacing load the caller may belong to a scene that is about to go. If the old scenes left when the new one was merely built, the routine would stop before noticing 0.9, and a held load could never be released. So with `attivaScenaAlCompletamento` false and `additiva` false, I expect the loader to report the scene as loaded after `Frame(10)` while the starting scene is still there. Only `AttivaScena` followed by further frames makes the exchange.

After that exchange the fixture's `proprietario` pointer is dangling, so the test must not touch it again. It asks only by name and through the returned loader, which is held by a shared pointer and does not depend on the caller. `TearDown` uses the listener, the engine and the folder, not that component, so cleaning up should be safe.

A caller moved out of the replaced scenes with `engine::DontDestroyOnLoad` is the common way to run such a loader, so it gets a test of its own. The object must be alive afterwards. The component's counters must also show that it was never switched off and on during the change: one enable notice from its creation and zero disable notices. If the caller were deactivated and reactivated, it would still look alive, and only the counters would reveal it.

Two loaders on one caller complete the asynchronous side. Both are held, both must reach the loaded state, and releasing the second must bring in the second scene alone. The scene manager describes activation per operation, so an earlier load that is still held should not block a later one. Releasing the first afterwards brings it in as well, and since both are additive, the starting scene stays throughout.

I also make the stopped-caller test look at the scene itself. It already verifies that no callback runs and that the loader does not report completion. Since the caller is deactivated before the first frame and the loader waits one frame before starting the load, the scene must not appear either, even though activation at completion was requested. Finally, the two comments that describe a folder with one scene become false with the second file, so they have to describe both scenes and say how the starting scene is recognised.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 
 // Drives the library's scene, object and platform helpers through a real engine built over a
-// temporary asset folder. The folder holds one scene with a single object, and finding that object
-// by name is how the tests decide whether the scene is in. The component defined here counts its
+// temporary asset folder. The folder holds two scenes with a single object each, and finding that
+// object by name is how the tests decide whether a scene is in. The scene the engine starts with
+// is recognised the same way, by the object the fixture puts there; a saved pointer would not do,
+// since it stays non-null when its object is destroyed. The component defined here counts its
 // enable and disable notices and also serves as the caller that owns the asynchronous work. Time
 // moves only when a test steps frames by hand, so a check placed before a step sees what a call
 // did at once, and one after it sees what was deferred.
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A fresh engine over a temporary asset folder holding one scene.
+// A fresh engine over a temporary asset folder holding two scenes, neither of them loaded.
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +46,13 @@
     fs::create_directories(radice / "assets" / "Resources" / "Scenes");
     fs::create_directories(radice / "data");
     // The stream is a temporary that closes at the end of the statement, so the scene is fully
-    // written before the engine starts. The manifest below works the same way.
+    // written before the engine starts. The second scene and the manifest below work the same way.
     std::ofstream(radice / "assets" / "Resources" / "Scenes" / "ProvaLibreria.json")
         << R"({"name": "ProvaLibreria", "objects": [{"name": "OggettoDellaScena"}]})";
-    std::ofstream(radice / "assets" / "manifest.txt") << "Scenes/ProvaLibreria.json\n";
+    std::ofstream(radice / "assets" / "Resources" / "Scenes" / "SecondaLibreria.json")
+        << R"({"name": "SecondaLibreria", "objects": [{"name": "OggettoDellaSeconda"}]})";
+    std::ofstream(radice / "assets" / "manifest.txt") << "Scenes/ProvaLibreria.json\n"
+                                                      << "Scenes/SecondaLibreria.json\n";
     engine::EngineOptions o;
     o.assetsDir = (radice / "assets").string();
     o.dataDir = (radice / "data").string();
@@ -77,7 +82,19 @@
       if (r.find(testo) != std::string::npos) return true;
     return false;
   }
-  bool ScenaAttiva() const { return engine::GameObject::Find("OggettoDellaScena") != nullptr; }
+  // How many messages since SetUp contain the text, for a message that may come more than once.
+  int VolteScritto(const std::string& testo) const {
+    int volte = 0;
+    for (const auto& r : righe)
+      if (r.find(testo) != std::string::npos) ++volte;
+    return volte;
+  }
+  // The lookup sees active objects only, so a scene that is built but held back does not count.
+  bool Presente(const std::string& nome) const { return engine::GameObject::Find(nome) != nullptr; }
+  bool ScenaAttiva() const { return Presente("OggettoDellaScena"); }
+  bool SecondaAttiva() const { return Presente("OggettoDellaSeconda"); }
+  // The scene the engine starts with, where SetUp creates the caller's object.
+  bool ScenaInizialeAttiva() const { return Presente("proprietario"); }
 
   fs::path radice;
   std::unique_ptr<engine::Engine> motore;
@@ -131,6 +148,68 @@
   EXPECT_TRUE(ScenaAttiva());
 }
 
+// The fourth argument is false, so the new scene takes the place of the loaded ones. That has to
+// wait for the activation: the routine runs on a caller that belongs to the scene being replaced.
+TEST_F(SceneTest, AsyncLoaderReplacesTheLoadedScenesOnlyOnActivation) {
+  int caricata = 0, successi = 0;
+  auto c = PF::CaricaScenaAsync("ProvaLibreria", proprietario, false, false, [&] { ++caricata; });
+  ASSERT_TRUE(c);
+  Frame(10);
+  EXPECT_TRUE(c->ScenaCaricata());
+  EXPECT_EQ(1, caricata);
+  EXPECT_TRUE(ScenaInizialeAttiva());
+  EXPECT_FALSE(ScenaAttiva());
+
+  c->AttivaScena([&] { ++successi; });
+  EXPECT_EQ(1, successi);
+  Frame(2);
+  // The caller is destroyed with its scene, so from here on it is only looked for by name.
+  EXPECT_TRUE(ScenaAttiva());
+  EXPECT_FALSE(ScenaInizialeAttiva());
+  EXPECT_EQ(1, engine::SceneManager::sceneCount());
+  EXPECT_EQ(1, caricata);
+}
+
+// A caller kept across scene changes survives the replacement, and is not switched off and on
+// again on the way: its one enable notice is the one from SetUp.
+TEST_F(SceneTest, AsyncLoaderLeavesAKeptCallerAlone) {
+  engine::GameObject* g = &proprietario->gameObject();
+  engine::DontDestroyOnLoad(*g);
+  auto c = PF::CaricaScenaAsync("ProvaLibreria", proprietario, true, false);
+  ASSERT_TRUE(c);
+  Frame(10);
+  EXPECT_TRUE(c->ScenaCaricata());
+  EXPECT_TRUE(ScenaAttiva());
+  ASSERT_TRUE(engine::IsAlive(g));
+  EXPECT_EQ(1, proprietario->attivazioni);
+  EXPECT_EQ(0, proprietario->disattivazioni);
+}
+
+// Two loads held at the same time on one caller: releasing the later one brings in its scene alone,
+// and the earlier one can still be released afterwards.
+TEST_F(SceneTest, AsyncLoadersHoldTheirScenesIndependently) {
+  auto prima = PF::CaricaScenaAsync("ProvaLibreria", proprietario, false, true);
+  auto seconda = PF::CaricaScenaAsync("SecondaLibreria", proprietario, false, true);
+  ASSERT_TRUE(prima);
+  ASSERT_TRUE(seconda);
+  Frame(10);
+  EXPECT_TRUE(prima->ScenaCaricata());
+  EXPECT_TRUE(seconda->ScenaCaricata());
+  EXPECT_FALSE(ScenaAttiva());
+  EXPECT_FALSE(SecondaAttiva());
+
+  seconda->AttivaScena();
+  Frame(2);
+  EXPECT_TRUE(SecondaAttiva());
+  EXPECT_FALSE(ScenaAttiva());
+
+  prima->AttivaScena();
+  Frame(2);
+  EXPECT_TRUE(ScenaAttiva());
+  EXPECT_TRUE(SecondaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());
+}
+
 TEST_F(SceneTest, AsyncLoaderStopsWithItsCaller) {
   int caricata = 0, aggiornamenti = 0;
   auto c = PF::CaricaScenaAsync("ProvaLibreria", proprietario, true, true, [&] { ++caricata; },
@@ -142,20 +221,69 @@
   EXPECT_EQ(0, caricata);
   EXPECT_EQ(0, aggiornamenti);
   EXPECT_FALSE(c->ScenaCaricata());
+  EXPECT_FALSE(ScenaAttiva());  // the load itself never started
 }
 
 TEST_F(SceneTest, LoadAndUnloadByName) {
   // Unloading a scene that is not loaded logs a message and returns, so the test carries on with
   // the real load.
   PF::UnloadScena("ProvaLibreria");
-  EXPECT_TRUE(Scritto("SceneManager: non posso eliminare una scena non caricata!"));
+  const std::string avviso = "SceneManager: non posso eliminare una scena non caricata!";
+  EXPECT_EQ(1, VolteScritto(avviso));
   PF::CaricaScena("ProvaLibreria", true);
-  Frame();
-  EXPECT_TRUE(ScenaAttiva());
-  EXPECT_TRUE(proprietario);  // additive: the first scene stays
+  EXPECT_FALSE(ScenaAttiva());  // the scene comes in at the end of the frame
+  Frame();
+  EXPECT_TRUE(ScenaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());  // additive: the first scene stays
   PF::UnloadScena("ProvaLibreria");
   Frame();
   EXPECT_FALSE(ScenaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());
+  EXPECT_EQ(1, VolteScritto(avviso));  // a loaded scene is unloaded without complaint
+  // Once gone, the scene is refused like one that was never loaded.
+  PF::UnloadScena("ProvaLibreria");
+  EXPECT_EQ(2, VolteScritto(avviso));
+}
+
+// Without the second argument the load replaces. Two scenes are in beforehand, so replacing just
+// one of them would not be enough.
+TEST_F(SceneTest, LoadByNameReplacesEveryLoadedScene) {
+  PF::CaricaScena("ProvaLibreria", true);
+  Frame();
+  ASSERT_TRUE(ScenaAttiva());
+  ASSERT_TRUE(ScenaInizialeAttiva());
+
+  PF::CaricaScena("SecondaLibreria");
+  // Nothing changes inside the call, so a caller is not destroyed while it is still running.
+  EXPECT_TRUE(ScenaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());
+  EXPECT_FALSE(SecondaAttiva());
+  Frame();
+  EXPECT_TRUE(SecondaAttiva());
+  EXPECT_FALSE(ScenaAttiva());
+  EXPECT_FALSE(ScenaInizialeAttiva());
+  EXPECT_EQ(1, engine::SceneManager::sceneCount());
+  EXPECT_EQ("SecondaLibreria", engine::SceneManager::GetActiveScene().name());
+}
+
+TEST_F(SceneTest, UnloadByNameLeavesTheOtherScenes) {
+  PF::CaricaScena("ProvaLibreria", true);
+  PF::CaricaScena("SecondaLibreria", true);
+  Frame();
+  ASSERT_TRUE(ScenaAttiva());
+  ASSERT_TRUE(SecondaAttiva());
+
+  PF::UnloadScena("ProvaLibreria");
+  Frame();
+  EXPECT_FALSE(ScenaAttiva());
+  EXPECT_TRUE(SecondaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());
+
+  PF::UnloadScena("SecondaLibreria");
+  Frame();
+  EXPECT_FALSE(SecondaAttiva());
+  EXPECT_TRUE(ScenaInizialeAttiva());
+  EXPECT_FALSE(Scritto("non posso eliminare una scena non caricata"));
 }
 
 // Children are listed in order of creation. Destruction is deferred, so the list still has 3
